The export target test runs an export to its end for a range of targets: the user's own file, other users' files, a chain of links, a file with a second name. It does not show that an export abandoned partway leaves those same targets untouched, nor which way a finished export reached its target: by a new file taking its place, or by a write into the existing one. Both are promises users' files depend on. Please have the test cover both for every kind of target it already lists, keeping the present checks.

The table in this test describes a target by its folder's permissions and owner and by its own, and the loop runs `exportInto` on it as the exporter. Afterwards it compares the content with the export's bytes, and `st_uid`, `st_gid` and the permission bits with what was there before. That answers what a successful export leaves behind. Two neighbouring promises of `ExportTarget` go unchecked for these rows: that an export which is given up changes nothing, and that the class picks the right one of its two ways of delivering the file.

The second gap matters because the two ways are not equally safe. `ExportTarget` normally writes a temporary file beside the target and renames it into place. Where that cannot preserve the target as it is, it writes the finished file into the target itself, and a failure there can leave a partly overwritten file. If the class chose the second way for the user's own file in the user's folder, the rename's protection would be lost, yet content, owner, group and permissions would still match.

The first row shows this with values. The target has mode 0640 and belongs to `kExporter` and `kExporterGroup`, in a folder of mode 0755 that is also the exporter's. A rename gives a new file with those attributes, and a write into the target keeps the old file with the same attributes. The three attribute comparisons pass either way. The inode does tell them apart: the temporary file exists beside the target before the rename, so its inode number differs from the target's, while a write into the target keeps the number.

So each row should state which way it expects, as a `bool` named `intoTarget`. I put it before `named`, which has a default, and give it no default of its own, so that every row spells it out. The values follow from the documented rules of `WritesIntoTarget`. The user's own file and the chain of links are false. The folder the user may not write, the other user's file, the group the user is not in, the sticky folder and the second name are all true. Deriving the value in the loop from owners and modes would repeat the class's own decision in the test, and a mistake could then hide in both.

After the finished export, the loop can require that `is.st_ino == was.st_ino` equals `c.intoTarget`. For the first row that means the numbers must differ; for the 0644 file in the root-owned 0755 folder they must be equal. I prefer this to only asking `WritesIntoTarget`, because it observes what happened to the file and not what the object says about itself. Still, asking the object before anything is committed is cheap, so the abandoned export does that too, and a wrong choice is then reported in words.

For abandonment I want a helper next to `exportInto` that creates the target, writes half of the bytes into `WritePath` and stops. Stopping after a real write is more telling than stopping after `Create`, since a target that had been opened by mistake as the write path would then show damage. The header names two ways to give up in an orderly manner, an explicit `Discard` and the end of the object, and both deserve a run. A killed export is different: it leaves its file behind by design, so it does not belong in this check.

There is a trap in testing `Discard` only from the parent process. The helper's `ExportTarget` is destroyed when the helper returns, so the destructor could clean up after a `Discard` that did nothing, and the parent would find tidy folders. The helper therefore copies the temporary path before calling `Discard`, and checks that the file is gone while the object is still alive. The copy is necessary because `WritePath` returns a reference to a member that `Discard` may well clear.

In the loop, both abandoned runs come before the finished export, while the target still holds `kOld`. After each one the parent checks the old bytes, the inode, the owner, the group, the permissions, the entries of the folder and an empty staging folder. With the chain of links, the export is given `named`, the first link, but the checks look at `target`, where damage would appear. Running them first also means the finished export starts from a target that has survived two given-up attempts, which is a realistic sequence.

I leave the modification time out. The documentation promises that the target stays as it was, and a comparison of timestamps would probably pass, but the bytes and the inode already answer the question without depending on how the file system handles a file opened for writing.

The skip has to be handled in the new runs as well, because the first child to drop its rights is now an abandoning one. When `asExporter` returns no value, the test skips with the same reason as the finished export gives. The description at the top of the file should also say that these targets survive an export given up before its commit. The program itself needs no change, because every expectation comes from what `ExportTarget` already documents.

@@ -4,7 +4,8 @@
 // permissions, links lead to it as before, and nothing is left beside it or in the temporary
 // folder: a writable file in a folder the user may not write, another user's file, one of a group
 // the user is not in, another user's file in a sticky folder, a chain of links, a file with a second
-// name; the user's own file in the user's folder is replaced as ever. A write into the target that
+// name; the user's own file in the user's folder is replaced as ever. An export given up before its
+// commit leaves each of these files as it was. A write into the target that
 // fails midway says that the file is only partly overwritten.
 #include "TestEnv.h"
 
@@ -104,6 +105,29 @@
     return std::string();
 }
 
+// An export given up halfway: the target made, half of the bytes written into its file, and the
+// file then discarded, or left to the end of the object; what failed, empty when nothing did.
+std::string giveUpInto(const QString& path, const QByteArray& bytes, bool intoTarget, bool discard)
+{
+    ExportTarget target(path);
+    if (!target.Create())
+        return "Create: " + target.FailureReason().toStdString();
+    if (target.WritesIntoTarget() != intoTarget)
+        return intoTarget ? "the export would not write into the target"
+                          : "the export would write into the target";
+    const QString written = target.WritePath();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile file(written);
+    if (!file.open(QIODevice::WriteOnly) || file.write(half) != half.size())
+        return "the file of the export cannot be written";
+    file.close();
+    if (!discard)
+        return std::string();
+    target.Discard();
+    // (looked at here: the end of the object would remove the file as well)
+    return QFile::exists(written) ? "Discard left the file of the export behind" : std::string();
+}
+
 void makeFolder(const QString& path, mode_t mode, uid_t uid, gid_t gid)
 {
     ASSERT_TRUE(QDir().mkpath(path));
@@ -183,20 +207,23 @@
         mode_t mode;
         uid_t uid;
         gid_t gid;
+        // whether the finished export is written into the target (else a new file takes its place)
+        bool intoTarget;
         TargetNamed named = TargetNamed::Itself;
     } cases[] = {
         {"the user's own file in the user's folder", 0755, kExporter, kExporterGroup, 0640, kExporter,
-         kExporterGroup},
+         kExporterGroup, false},
         {"a file the user may write in a folder the user may not write", 0755, 0, 0, 0644, kExporter,
-         kExporterGroup},
-        {"a file of another user and group", 0755, kExporter, kExporterGroup, 0664, kOtherUser, kSharedGroup},
+         kExporterGroup, true},
+        {"a file of another user and group", 0755, kExporter, kExporterGroup, 0664, kOtherUser, kSharedGroup,
+         true},
         {"the user's file of a group the user is not in", 0755, kExporter, kExporterGroup, 0666, kExporter,
-         kForeignGroup},
-        {"another user's file in a sticky folder", 01777, 0, 0, 0664, kOtherUser, kSharedGroup},
+         kForeignGroup, true},
+        {"another user's file in a sticky folder", 01777, 0, 0, 0664, kOtherUser, kSharedGroup, true},
         {"a chain of links", 0755, kExporter, kExporterGroup, 0644, kExporter, kExporterGroup,
-         TargetNamed::ChainOfLinks},
+         false, TargetNamed::ChainOfLinks},
         {"a file with a second name", 0755, kExporter, kExporterGroup, 0644, kExporter, kExporterGroup,
-         TargetNamed::SecondName},
+         true, TargetNamed::SecondName},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -219,6 +246,23 @@
         const QStringList before = entriesOf(folder);
         const struct stat was = statOf(target);
 
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(discard ? "given up by Discard" : "given up by the end of the object");
+            const std::optional<std::string> left =
+                asExporter([&] { return giveUpInto(named, bytes, c.intoTarget, discard); });
+            if (!left)
+                GTEST_SKIP() << "the child cannot drop to the user " << kExporter;
+            EXPECT_EQ(*left, std::string());
+            EXPECT_EQ(bytesOf(target), kOld);
+            const struct stat kept = statOf(target);
+            EXPECT_EQ(kept.st_ino, was.st_ino);
+            EXPECT_EQ(kept.st_uid, was.st_uid);
+            EXPECT_EQ(kept.st_gid, was.st_gid);
+            EXPECT_EQ(kept.st_mode & 07777, was.st_mode & 07777);
+            EXPECT_EQ(entriesOf(folder), before);
+            EXPECT_EQ(entriesOf(shared.staging), QStringList());
+        }
+
         const std::optional<std::string> said = asExporter([&] { return exportInto(named, bytes); });
         if (!said)
             GTEST_SKIP() << "the child cannot drop to the user " << kExporter;
@@ -227,6 +271,8 @@
         EXPECT_TRUE(bytesOf(target) == bytes)
             << "the target holds " << bytesOf(target).left(40).toStdString();
         const struct stat is = statOf(target);
+        // (written into, the target is the same file as before; replaced, it is a new one)
+        EXPECT_EQ(is.st_ino == was.st_ino, c.intoTarget);
         EXPECT_EQ(is.st_uid, was.st_uid);
         EXPECT_EQ(is.st_gid, was.st_gid);
         EXPECT_EQ(is.st_mode & 07777, was.st_mode & 07777);
